The rasterizer goes wrong when a coordinate lies on, or within rounding of, a voxel boundary. An interpolated crossing can land slightly past the end of its edge. That marks a voxel the face never touches, or raises "The 3D index is outside the raster." for a valid mesh. A corner exactly on a slab boundary can be carried in place of a crossing, and a row boundary crossed more than twice loses crossings, so both can leave gaps. Crossings should stay within their edges and adjoining pieces should meet. Faces without such rounding should keep their voxels.

The rasterizer cuts a triangle into slabs at each `xb` and a slab polygon into rows at each `yb`, and at both kinds of boundary it interpolates where an edge crosses. The decision that an edge crosses comes from grid indices, while the position of the crossing comes from single-precision arithmetic. Those two can disagree by a rounding step, and the present code assumes in three places that they do not.

The first place is the slab crossing, `a[1] + d[i][1] * t` and the same for z. In exact arithmetic the result lies between the two ends of the edge, but in single precision it need not. Even with `t` equal to 1 the expression is `a[1] + (b[1] - a[1])` with two roundings, and that sum can come out one step beyond `b[1]`. If a voxel boundary lies in that step, the point changes row.

A concrete case with voxel size 1 shows it. Take P0 = (0, 1.5·2^-24, 0), P1 = (1, 1 − 2^-24, 0) and P2 = (1.5, 0.5, 0.5), so every y lies in row 0. At `xb` = 1 the edge from P0 to P1 gives `t` = 1. The y difference, 1 − 2.5·2^-24, is a tie and rounds to 1 − 2·2^-24. Adding 1.5·2^-24 back is a tie again and rounds to exactly 1.0.

Under the present code that crossing therefore belongs to row 1. If the space is one voxel high in y, `LinearIndex` raises for a triangle that fits the space. If there is a margin, the list gains a voxel the face does not touch. Part rasterization runs with a margin of zero, so it is the more exposed path. With the crossing limited to its edge, y becomes 1 − 2^-24, the point stays in row 0, and the triangle gives the two voxels (0, 0, 0) and (1, 0, 0).

The overshoot can also be much larger than one step. The header of the voxelised space says that its snapping nudges a coordinate by an ulp or so until it lies in the intended voxel, so a computed boundary and the index test probably do not always agree. If an end counted in slab `s` lies just above `xb`, `t` is negative. If the other end is only a step further on, `t` can be near −1, and the crossing then lies a whole edge length outside the edge.

Limiting the interpolated value to the range of the two ends covers both the small and the large overshoot. Clamping `t` to 0..1 would be the obvious alternative, but it does not help in the example above, where `t` is already exactly 1 and the error arises in the final sum. I therefore clamp the results, y and z for a slab crossing and z for a row crossing. The interpolation expressions keep their order of operations, so a value already within its edge should not change.

This also supplies the bound the raster needs. A slab crossing lies between two mesh corners on each interpolated axis, and a row crossing lies between two polygon points, which are themselves corners or clamped crossings. As long as the raster mesh is clamped into its voxel box, as its declaration promises, interpolation can no longer produce an index outside the space. Clamping the index in `FillColumn` instead would hide the exception but still put a voxel in the wrong place whenever a margin leaves room for it.

The second weak place is the choice of points carried into the next slab. The code searches the polygon for points whose x equals `xb` and stops after two. That identifies crossings only while no corner has the same x. If P1 lies exactly on `xb` but its index is still `s`, P1 is stored as a corner, the crossing of edge 1 follows with `t` = 0 and repeats P1, and the search stops before it reaches the crossing of edge 2.

Measured in voxel edges, let P0 have x = 0 and z = 8.5, P1 have x = 1 and z = 0.5, and P2 have x = 1.5 and z = 0.5, all in one row, with P1 counted in slab 0. Edge 2 crosses the boundary at z of about 3.17. The present code carries P1 twice, so slab 1 sees only z = 0.5 and marks z index 0. Carrying the real crossings gives the range 0.5 to 3.17 and marks indices 0 to 3.

The crossings are known at the moment they are computed, so I keep them in a small array and carry those instead of recognising them afterwards by a float comparison. With the corner indices in ascending order, a slab before the last is left through edge 2 and exactly one of edges 0 and 1, so two places are enough. An assertion states that count. The reversed order stays, because the next polygon must still run around its outline.

The third place is the row boundary. The code carries the last two values on the grounds that a convex outline crosses the boundary twice. The slab polygon, however, is built from rounded points, and a sliver lying almost along `yb` can alternate between the two rows and cross four times. The first two crossings are then lost to the next row, and because such a sliver can be long in z, the gap can span several voxels.

Carrying the lowest and highest crossing handles any number of them. In the usual case of two crossings these are the same two values, and a column is filled from the range of its values, so their order does not matter. Each row before the last has at least one outline point at or below `r` and one above it, so the boundary is always crossed and both values are always set. The buffer then needs room for two carried values, five corners and two crossing extremes.

No signature changes, and faces without these rounding cases should give the same voxels. What a caller can notice is that some valid meshes stop raising, that stray voxels disappear and that gaps close. The comment describing the row values and the one explaining the carried pair have to change with the code, since both describe the present assumptions.

A test should rasterize the first triangle with voxel size 1 and margin 0 and expect exactly two voxels and no exception, after checking that the mesh adjustment leaves its coordinates alone. A second test should look for a voxel size at which a computed boundary falls in the voxel below, put the middle corner there and check the z range in the following slab. Ordinary triangles compared with their present lists would guard the common path.

@@ -3,10 +3,13 @@
  * Execute nudges the mesh, builds the final space and hands it to the list before the faces are
  * walked. A triangle sorted by x becomes slab polygons, a polygon becomes y rows, and the z values
  * of a row become one run of voxels. Points on a shared boundary are carried into the next slab or
- * row, so adjoining pieces meet. Repeats stay in the list until the final sort.
+ * row, so adjoining pieces meet. A crossing never lies beyond the ends of its edge, whatever the
+ * rounding, so no piece reaches a voxel outside the box of its face. Repeats stay in the list until
+ * the final sort.
  */
 #include "Unit_MeshRasterizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,10 +20,32 @@
 
 constexpr const char* kModule = "Unit_MeshRasterizer";
 // A triangle clipped to a slab has at most five corners; a row collects the
-// two values carried from the row below, the corners in it and the edge
-// crossings of its upper boundary.
+// two values carried from the row below, the corners in it and the lowest and
+// highest edge crossing of its upper boundary.
 constexpr std::int32_t kPolygonSize = 5;
-constexpr std::int32_t kValueSize = 2 + 2 * kPolygonSize;
+constexpr std::int32_t kValueSize = 2 + kPolygonSize + 2;
+// A slab before the last one is left through two edges of the triangle.
+constexpr std::int32_t kCrossingSize = 2;
+
+// Value limited to the range between the edge ends A and B. Interpolation in
+// single can pass an end by a rounding step, and by far more when an end lies
+// an ulp on the other side of the boundary than its grid index says.
+float ClampToEdge(float Value, float A, float B) {
+  return std::min(std::max(Value, std::min(A, B)), std::max(A, B));
+}
+
+// The point of the edge from A to B on the slab boundary Xb; D is B - A and
+// D[0] is not zero.
+TVector3f CrossSlabBoundary(const TVector3f& A, const TVector3f& B, const TVector3f& D, float Xb) {
+  const float t = (Xb - A[0]) / D[0];
+  return {Xb, ClampToEdge(A[1] + D[1] * t, A[1], B[1]), ClampToEdge(A[2] + D[2] * t, A[2], B[2])};
+}
+
+// The z value of the edge from A to B on the row boundary Yb; Ey and Ez are
+// the y and z parts of B - A and Ey is not zero.
+float CrossRowBoundary(const TVector3f& A, const TVector3f& B, float Ey, float Ez, float Yb) {
+  return ClampToEdge(A[2] + Ez * (Yb - A[1]) / Ey, A[2], B[2]);
+}
 
 }  // namespace
 
@@ -95,16 +120,17 @@
   polygon[n++] = P0;
   for (std::int32_t s = x[0]; s <= x[2]; ++s) {
     const float xb = _space->GridCoordinate(s + 1);
+    TVector3f crossing[kCrossingSize];
+    std::int32_t c = 0;
     for (std::int32_t i = 0; i < 3; ++i) {
       const std::int32_t j = (i + 1) % 3;
       // The half-open test takes an edge only when its ends lie in different slabs, so d[i][0] is
-      // not zero in the division below. With slab indices 2, 3 and 5, slab 2 is left through edges
+      // not zero in CrossSlabBoundary. With slab indices 2, 3 and 5, slab 2 is left through edges
       // 0 and 2, slab 3 through edges 1 and 2.
       if ((x[i] <= s && s < x[j]) || (x[j] <= s && s < x[i])) {
-        const TVector3f& a = *p[i];
-        const float t = (xb - a[0]) / d[i][0];
-        LUM_ASSERT(n < kPolygonSize, kModule);
-        polygon[n++] = {xb, a[1] + d[i][1] * t, a[2] + d[i][2] * t};
+        LUM_ASSERT(n < kPolygonSize && c < kCrossingSize, kModule);
+        crossing[c] = CrossSlabBoundary(*p[i], *p[j], d[i], xb);
+        polygon[n++] = crossing[c++];
       }
       // P0 is already the first polygon point, so j == 0 is left out. With indices 2, 3 and 5,
       // slab 3 gets two carried points, P1 and two crossings, which fills all five places.
@@ -115,18 +141,13 @@
     }
     RasterizeSlab(s, polygon, n);
     if (s < x[2]) {
-      std::int32_t found = 0;
-      TVector3f first = polygon[0];
-      TVector3f second = polygon[0];
-      for (std::int32_t k = 1; k < n && found < 2; ++k) {
-        if (polygon[k][0] != xb) continue;
-        (found == 0 ? first : second) = polygon[k];
-        ++found;
-      }
+      // Only the crossings are carried. A corner can have x == xb and still be counted in slab s
+      // by rounding, so the x value alone does not tell a crossing from a corner.
+      LUM_ASSERT(c == kCrossingSize, kModule);
       // The crossings are stored in reverse so that the next polygon still runs around its
       // outline; RasterizeSlab joins consecutive points as edges.
-      if (found >= 1) polygon[1] = first;
-      if (found >= 2) polygon[0] = second;
+      polygon[0] = crossing[1];
+      polygon[1] = crossing[0];
       n = 2;
     }
   }
@@ -151,22 +172,30 @@
   for (std::int32_t r = ymin; r <= ymax; ++r) {
     for (std::int32_t k = 0; k < N; ++k)
       if (y[k] == r && m < kValueSize) zs[m++] = Q[k][2];
+    float low = 3.4e38f;
+    float high = -3.4e38f;
     if (r < ymax) {
+      // The outline has points on both sides of this boundary, so at least two edges cross it and
+      // low and high are always set.
       const float yb = _space->GridCoordinate(r + 1);
       for (std::int32_t k = 0; k < N; ++k) {
         const std::int32_t k1 = k + 1 < N ? k + 1 : 0;
-        if (((y[k] <= r && r < y[k1]) || (y[k1] <= r && r < y[k])) && m < kValueSize)
-          zs[m++] = Q[k][2] + ez[k] * (yb - Q[k][1]) / ey[k];
+        if ((y[k] <= r && r < y[k1]) || (y[k1] <= r && r < y[k])) {
+          const float z = CrossRowBoundary(Q[k], Q[k1], ey[k], ez[k], yb);
+          if (z < low) low = z;
+          if (z > high) high = z;
+        }
       }
+      zs[m++] = low;
+      zs[m++] = high;
     }
     FillColumn(S, r, zs, m);
-    if (r < ymax && m >= 2) {
-      // Crossings are added after the corners and a convex outline crosses the boundary twice, so
-      // the last two values are those the next row shares.
-      const float last = zs[m - 1];
-      const float before = zs[m - 2];
-      zs[0] = last;
-      zs[1] = before;
+    if (r < ymax) {
+      // The next row shares the whole stretch between the outermost crossings. A convex outline
+      // crosses the boundary twice, but the rounded points of a sliver along it can cross it more
+      // often, so the extremes are carried.
+      zs[0] = low;
+      zs[1] = high;
       m = 2;
     }
   }
